Setting how the process answers a signal is spelled out separately for SIGPIPE, SIGHUP and the stop signals, with small differences between the copies, and the stop handler goes back to the default action by yet another route. Have all of these set up in one consistent way, so the flags and mask cannot drift apart. Which signals are handled, ignored or left alone must not change.

InstallSignalHandlers fills a zeroed struct sigaction three times: `ignore` for SIGPIPE, `hangup` for SIGHUP, and `terminate` inside the loop over SIGTERM, SIGINT and SIGQUIT. Each copy sets sa_handler and passes the struct to sigaction with a null third argument. The last two also call sigemptyset, while `ignore` relies on its zero initialisation. OnTerminate takes a fourth route and calls std::signal with SIG_DFL, where the flags are left to the library. The only real differences between the four are the signal number and the handler, but a reader has to compare the blocks to find that out.

I want one small function, SetSignalAction, that takes exactly those two values and always uses an empty mask and no flags. The absence of SA_RESTART is a deliberate choice, noted today only beside the SIGHUP call. Once the struct is filled in a single place, that remark belongs there, because that is where someone would otherwise add a flag. A table of signal and handler pairs would be another way, but the stop signals need a check that SIGPIPE and SIGHUP do not have, so a table would need an extra column for one case. A plain function is simpler.

The loop's query of the previous action has to stay as it is. It reads the disposition and skips the signal when it finds SIG_IGN, which is a different job from setting one. Take SIGINT already ignored when the handlers are installed: today `previous.sa_handler` equals SIG_IGN, the loop continues, and SIGINT stays ignored; afterwards the same test runs before SetSignalAction is reached, so the result is the same. Take SIGHUP: today it gets OnHangup, an empty mask and sa_flags 0, and the new call gives it the same three values.

OnTerminate needs more care because it runs as a signal handler. The function it will call uses only sigemptyset and sigaction, both async-signal-safe under POSIX, and I will say so in its comment so that nobody later adds something unsafe. For SIG_DFL on SIGTERM, SIGINT or SIGQUIT the flags that std::signal might choose have no bearing on the outcome, since the default action ends the process. With SIGTERM, the handler still restores the default and then raises signal 15, so the parent still sees a death by that signal. For SIGPIPE, adding an explicit sigemptyset changes nothing, since an ignored signal runs no handler for the mask to apply to. SetSignalAction has to be defined above OnTerminate, which becomes its first user.

No caller has to change, as TakeTerminal keeps its contract of installing handlers for these five signals. A test worth having would query each of them with sigaction after TakeTerminal and check the handler and the missing SA_RESTART. It should also start a child with SIGINT ignored and confirm that it remains ignored, and send SIGTERM to another child and confirm that its wait status reports SIGTERM.

@@ -29,6 +29,15 @@
   NoteHangupSignal();
 }
 
+// Sets what a signal does: a handler, SIG_IGN or SIG_DFL. No SA_RESTART: a wait in poll notices
+// the signal at once. Async-signal-safe: also run from OnTerminate.
+void SetSignalAction(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 // A request to stop: the terminal is put back before the process ends by the same signal.
 void OnTerminate(int signal_number) {
   if (stdout_is_ansi) {
@@ -38,29 +47,19 @@
   }
   if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &original_termios);
   LeaveNonBlocking();
-  std::signal(signal_number, SIG_DFL);
+  SetSignalAction(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 void InstallSignalHandlers() {
   OpenHangupPipe();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, nullptr);  // a failed write is seen as EPIPE instead
-
-  struct sigaction hangup {};
-  hangup.sa_handler = OnHangup;
-  sigemptyset(&hangup.sa_mask);
-  sigaction(SIGHUP, &hangup, nullptr);  // no SA_RESTART: a wait in poll notices at once
-
+  SetSignalAction(SIGPIPE, SIG_IGN);  // a failed write is seen as EPIPE instead
+  SetSignalAction(SIGHUP, OnHangup);
   for (int signal_number : {SIGTERM, SIGINT, SIGQUIT}) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction terminate {};
-    terminate.sa_handler = OnTerminate;
-    sigemptyset(&terminate.sa_mask);
-    sigaction(signal_number, &terminate, nullptr);
+    SetSignalAction(signal_number, OnTerminate);
   }
 }
 
